The tests of the plan's length use steps so short that they are stretched to half a second. The numbers of analysed and skipped cycles therefore never affect an expected duration, and a mistake in how they count would go unnoticed, although slow frequencies make up most of a run.

Please cover steps that last longer than half a second, singly and summed over plans in both directions with different cycle counts. Also check that the length is the same with and without the notebook listing, and that the lowest frequency's sweep fits the sample limit after the parameters are corrected.

The length of an impedance step has two regimes. A short step is stretched to the whole periods that fit in 0.5 s, while a longer one simply lasts its skipped and analysed cycles. The present expectations reach the first regime and miss the second. At slow frequencies the second regime decides how long a person waits for the measurement, so it deserves checks of its own.

The StepDuration_EIS_Method check uses a sine of 1000 Hz. The fixture sets Cycles to 10 and Skip to 1, so the cycles themselves take about 0.011 s, and the expected value is std::trunc(0.5 / s.T) * s.T, which is about 0.5 s. Neither Cycles nor Skip appears in that expression. A function that ignored Skip, or both fields, would still pass this check.

The total has the same blind spot. In the plan from 25000 Hz to 10000 Hz the expectation is m * (0.5 + 0.25), so each distinct step counts half a second plus the pause. If the cycles were counted wrongly for slow frequencies, this sum would not change, because at such frequencies ten cycles take about a millisecond or less.

The simplest addition is a second sine in the same test, at 1 Hz. With the fixture's values its step should last eleven periods, about 11 s, which is far above the half second. I write the expectation as 11.0 * slow.T rather than as a bare 11.0, because the sample interval is a whole number of ticks and the period that is really played is the one to multiply.

For whole plans I want expected lengths that can be worked out by hand. One frequency per decade between 100 Hz and 1 Hz gives steps at 100, 10 and 1 Hz. With 10 cycles and 1 skipped, they last 0.5, 1.1 and 11 s, and three pauses of 0.25 s bring the total to 13.35 s. With 4 cycles and 2 skipped, the steps are 0.5, 0.6 and 6 s, and the total is 7.85 s. The 100 Hz step stays in the stretched regime, so each of these plans mixes both. I also run the first case ascending, since the order of the frequencies should not alter the sum.

The hand-worked totals need some tolerance. The sine's period can deviate slightly from the nominal one, and truncating 0.5 / T can lose one period of 0.01 s at 100 Hz through floating-point rounding. A tolerance of 0.05 s absorbs both and is still much smaller than one cycle at 10 or 1 Hz, so a miscounted cycle is caught. I avoid cycle counts that put the 10 Hz step at or below 0.5 s, because there the truncation could drop a whole 0.1 s period and make the expectation fragile.

A tight comparison is useful as well, and for that I put a small member function in the fixture. It walks the plan with NominalFrequency_EIS_Method, takes each sine's StepDuration_EIS_Method and adds 0.25 s per step. Used alone it would be weak, since it calls the functions being tested, so it accompanies the literal totals and does not replace them. It pays off for ten frequencies per decade, where the 19 steps are tedious to write out. The function is correct only when no two steps play as the same sine, so its comment says so and the plan from 25000 Hz to 10000 Hz does not use it. Letting it skip duplicates would mean repeating the method's own rule for equality in the test, which I prefer not to do.

DoGetTotLength_EIS_Method takes a print argument that, according to its header, only lists the plan in the notebook. The plan with duplicate sines is computed with print set to true, and nothing compares the result with a quiet call. I add that comparison there, because duplicates are where listing and counting are most likely to drift apart. Both m and the total should agree.

The correction of parameters belongs to the same subject. The existing comment explains that 0.001 Hz at 10 ms a sample gives 100000 points a cycle, so 500000 points allow 5 cycles, of which one is skipped. The test then expects Cycles to be 4, but it does not connect that number to the duration of the step. I divide the step's duration by the sample interval and expect five times lowest.ppc, and I also check that the result stays within State_StimBase.MaxSamplePoints. A margin of half a sample covers the division. This ties the limit to the duration actually used, so the two cannot disagree about whether the skipped cycle counts.

The existing assertions stay as they are, and the new ones rest on the documented rules for step duration, pause and grid. The program itself needs no change. The new test should fail if Skip is left out, if the 0.5 s stretch is applied to long steps, or if the pause is missing from any step.

@@ -33,6 +33,19 @@
     params.Cycles = 10;
     params.Skip = 1;
   }
+  // The length of the plan of params when no two of its steps play as the
+  // same sine: each step's duration and the 0.25 s after it.
+  double LengthOfDistinctSteps() const {
+    const EisPlan_EIS_Method plan = GetFrequencyRangeProperties_EIS_Method(
+        params.StartFrequency, params.EndFrequency, params.PerDecade);
+    double total = 0.0;
+    for (int32_t i = 0; i < plan.n; ++i) {
+      const EisSine_EIS_Method s =
+          GetSineProperties_EIS_Method(NominalFrequency_EIS_Method(plan, i));
+      total += StepDuration_EIS_Method(params, s) + 0.25;
+    }
+    return total;
+  }
   ProtEisParams params{};
 };
 
@@ -76,6 +89,9 @@
   // A short step is stretched to the whole periods of 0.5 s.
   const EisSine_EIS_Method s = GetSineProperties_EIS_Method(1000.0);
   EXPECT_NEAR(StepDuration_EIS_Method(params, s), std::trunc(0.5 / s.T) * s.T, 1e-12);
+  // A longer one lasts its cycles: the ten analysed and the one skipped.
+  const EisSine_EIS_Method slow = GetSineProperties_EIS_Method(1.0);
+  EXPECT_NEAR(StepDuration_EIS_Method(params, slow), 11.0 * slow.T, 1e-9);
 }
 
 TEST_F(EISPlan, DuplicateSinesAreCountedOnce) {
@@ -89,12 +105,50 @@
   EXPECT_LT(m, plan.n);  // several grid steps play as the same sine
   EXPECT_GT(m, 0);
   EXPECT_NEAR(total, m * (0.5 + 0.25), 0.01 * m);
+  // Without the list in the notebook the count and the length are the same.
+  int32_t quietM = 0;
+  double quietTotal = 0.0;
+  DoGetTotLength_EIS_Method(params, false, quietM, quietTotal);
+  EXPECT_EQ(quietM, m);
+  EXPECT_DOUBLE_EQ(quietTotal, total);
   // More than 1000 steps (twelve decades at 100): no plan.
   params.StartFrequency = 1e6;
   params.EndFrequency = 1e-6;
   DoGetTotLength_EIS_Method(params, false, m, total);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(total, 0.0);
+}
+
+TEST_F(EISPlan, LongStepsLastTheirCycles) {
+  struct Case {
+    double fs, fe;
+    int32_t cycles, skip;
+    double steps;  // seconds of the steps at 100, 10 and 1 Hz
+  };
+  // At 100 Hz the cycles take less than 0.5 s and are stretched to it.
+  const Case cases[] = {
+      {100.0, 1.0, 10, 1, 0.5 + 1.1 + 11.0},
+      {1.0, 100.0, 10, 1, 0.5 + 1.1 + 11.0},  // ascending takes as long
+      {100.0, 1.0, 4, 2, 0.5 + 0.6 + 6.0},
+      {100.0, 1.0, 20, 5, 0.5 + 2.5 + 25.0},
+  };
+  int32_t m = 0;
+  double total = 0.0;
+  params.PerDecade = 1;
+  for (const Case& c : cases) {
+    params.StartFrequency = c.fs;
+    params.EndFrequency = c.fe;
+    params.Cycles = c.cycles;
+    params.Skip = c.skip;
+    DoGetTotLength_EIS_Method(params, false, m, total);
+    EXPECT_EQ(m, 3) << c.fs << " " << c.cycles << " " << c.skip;
+    EXPECT_NEAR(total, c.steps + 3 * 0.25, 0.05) << c.fs << " " << c.cycles << " " << c.skip;
+    EXPECT_NEAR(total, LengthOfDistinctSteps(), 1e-9 * total);
+  }
+  params.PerDecade = 10;
+  DoGetTotLength_EIS_Method(params, false, m, total);
+  EXPECT_EQ(m, 19);
+  EXPECT_NEAR(total, LengthOfDistinctSteps(), 1e-9 * total);
 }
 
 TEST_F(EISPlan, ParametersAreKeptInTheirLimits) {
@@ -116,6 +170,11 @@
   // The lowest frequency's sweep: 0.001 Hz at 10 ms a sample is 100000
   // points a cycle, 500000 allow 5 cycles, less the one skipped.
   EXPECT_EQ(params.Cycles, 4);
+  // The step's duration counts the skipped cycle too and keeps to the limit.
+  const EisSine_EIS_Method lowest = GetSineProperties_EIS_Method(params.EndFrequency);
+  const double points = StepDuration_EIS_Method(params, lowest) / lowest.dt;
+  EXPECT_NEAR(points, 5.0 * lowest.ppc, 0.5);
+  EXPECT_LE(points, State_StimBase.MaxSamplePoints + 0.5);
   params.Cycles = 0;
   CheckParameters_EIS_Method(params);
   EXPECT_EQ(params.Cycles, 1);
